`set keyboard` gives a function to one key per change, so taking a whole profile back to its factory keys, or giving the same function to a group such as W, A, S and D, needs a separate assignment for each key. Please let one assignment cover several: `key.w,a,s,d=VALUE` and `fn.f1,f2=VALUE` for a list, and `keys=VALUE` for every key the keyboard has, so that `keys=default` restores a profile's keys. A wrong name in a list should be named on its own. Changes to a single key must behave as they do now.

The command line has one form for a key's function, `key.NAME`, and one for an Fn key's, `fn.fN`. Both name exactly one key. In `setKey` everything after the prefix is taken as a single name and compared with `kbsettings::keyName` of each control in `kbsettings::modelKeys(model)`. In `setOne` the Fn branch asks `numberedSetting` for one number and passes it to `setFn`.

That is enough for a single remapping, but awkward for the things people do with a group of keys. Taking a profile's keys back to their factory functions means one `key.NAME=default` for each key the keyboard has. The value `default` already exists for a single key, so what is missing is a way to say which keys it applies to.

With `key.w,a,s,d=default` the present lines set `name` to `w,a,s,d`. No control has that name, so `control` stays empty and the user gets a `UsageError` saying this keyboard has no key "w,a,s,d". The setting `keys=default` does not start with `key.`, so it misses the key branch altogether and is probably reported as an unknown setting at the end of `setOne`.

I want two forms: a comma-separated list after the existing prefixes, and the plain word `keys` for the whole keyboard. A wildcard such as `key.*` is the obvious alternative, but some shells expand or reject an unquoted asterisk. A key name may also contain punctuation, because the naming rule only replaces blanks and the equals sign. The word `keys` cannot clash with a key name, because key names always follow `key.`.

The same naming rule makes the comma itself delicate, since a keyboard may well have a key whose name is a comma. I handle this in two ways. First, the whole text after `key.` is tried as one name before it is treated as a list, so any name that works today keeps its meaning. Second, the splitter looks for the separator from the second character of each name onwards, so a comma at the place where a name starts belongs to that name.

The list `m,,,n` shows how that works. The first name is `m`, ended by the comma at index 1. The second name starts at index 2, and the search from index 3 finds the next separator there, so the name is `,`. The last name is `n`. A careless `w,,a` gives `w` and `,a`, and a trailing comma gives an empty last name. Neither is likely to match a key, so such a slip ends in an error instead of being silently skipped.

Names are resolved before anything is assigned. `changedKeys` returns the controls for a change and throws for the first name the keyboard lacks, quoting only that name. For `key.w,foo,d=default` the message is therefore about "foo" and not about the whole list. When a single name is wrong, the list holds just that name, so the text is the same as today.

The lookup loop moves into `keyControl` and otherwise stays as it is, including the fact that it runs to the end and keeps the last match. Returning at the first match would be shorter, but it would give a different key if two controls ever shared a name. There is no reason to touch that here.

`setKey` then works on one control that is already resolved, and `setKeys` calls it for each of them, stopping at the first outcome that is not a success. The comparison with `keyFunctionText` stays per key, so in a list the keys that already show the value are left alone and the others are changed. I pass the original change on, so a message about a bad value can still name the setting as the user typed it.

The macro limit needs more care, because a list can reach it partway through. The refusal currently starts with `change.setting`, which for `keys=macro:GROUP/NAME` would only say `keys`. I build the setting name from the control instead, so the message names the key at which the profile was full. For a single key the result is the same text, because the control was found by comparing exactly that name. The "not assigned" failure uses the same name.

A refusal in the middle does leave the earlier keys of the list changed in the model. That is already the situation when several separate assignments are made and a later one is refused. The contract for every kind's `set` is that it saves once, after all changes have held, and saves nothing when one is refused. A list therefore needs no rollback of its own.

For Fn keys I use the same splitter and give each part to `numberedSetting` with the prefix `f`. A part that has no number, or one above `FnKeyCount`, throws an unknown-setting error naming that part. So `fn.f1,f2=VALUE` calls `setFn` with 1 and then 2, while `fn.f1,f13=VALUE` stops before any assignment with "unknown setting fn.f13 (show keyboard lists them)". I add no word for all Fn keys, since there are at most twelve to list and `default` is a value I only know for ordinary keys.

The profile rules carry over unchanged. The key and Fn settings belong to the profile named by `--profile`, or else to the current one, and the new forms act on the same model in the same place in `setOne`. `keys=default` therefore restores one profile, not all four. Changes are made in order, so `keys=default key.w=a` restores everything and then remaps W. The comment at the top of the file has to describe the new forms, and also say that `show` still prints each key separately.

Tests should pin down that `key.w,a,s,d` changes those four keys and no others, and that `keys=default` undoes several remappings in the chosen profile while another profile keeps its own. They should also cover an unknown name inside a list, with only that name in the message and nothing saved. A macro list that goes past the limit should be refused with the key named and the file untouched. One case should check the splitter with a comma as a name, if the key list has such a key, and one should check that errors for a single key read exactly as before.

@@ -9,6 +9,9 @@
 //                      spdup, spddn, brightup or brightdn
 //   lock.altf4, lock.win, lock.allkeys   the Alt+F4, Windows-key and full-key locks, on or off
 //   light.*            the lighting (LedPanelSettings.h); one for all profiles
+// One change may give several keys the same function: key.NAME,NAME,... and fn.fN,fN,... list
+// them, and "keys" stands for every key the keyboard has ("keys=default" takes a profile's keys
+// back to their factory functions). Show prints each key on its own.
 // The key, Fn, knob and lock settings belong to a profile: --profile P names it, else they are
 // those of the current profile (as the page shows them), and a "profile" change earlier on the
 // same command line moves them to the new current profile, as choosing it on the page does.
@@ -30,6 +33,9 @@
 using kbsettings::keyFunctionText;
 
 constexpr std::string_view KeyPrefix = "key.";
+constexpr std::string_view FnPrefix = "fn.";
+constexpr std::string_view AllKeys = "keys"; // the setting that names every key
+constexpr char ListSeparator = ',';
 
 struct Extra {
     const char* setting;
@@ -120,15 +126,51 @@
     return nullptr;
 }
 
-Outcome setKey(KeyboardPageModel& model, const Assignment& change) {
-    const std::string name = change.setting.substr(KeyPrefix.size());
+// The names of a list "w,a,s,d", in its order. A name has at least one character, so a comma
+// where a name starts belongs to that name ("m,,,n" holds the names "m", "," and "n").
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(ListSeparator, start + 1);
+        names.push_back(list.substr(start, end - start));
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
+// The control of the key with a name; empty when the keyboard has no such key.
+std::string keyControl(const KeyboardPageModel& model, const std::string& name) {
     std::string control;
     for (const std::string& key : kbsettings::modelKeys(model))
         if (kbsettings::keyName(key) == name)
             control = key;
-    if (control.empty())
-        throw UsageError("this keyboard has no key \"" + name +
-                         "\" (show keyboard lists its keys)");
+    return control;
+}
+
+// The controls of the keys a change names: every key for "keys", else the one key or the list
+// after "key.". The whole text is tried as one name first, so a name may hold a comma.
+std::vector<std::string> changedKeys(const KeyboardPageModel& model, const Assignment& change) {
+    if (change.setting == AllKeys)
+        return kbsettings::modelKeys(model);
+    const std::string text = change.setting.substr(KeyPrefix.size());
+    if (const std::string control = keyControl(model, text); !control.empty())
+        return {control};
+    std::vector<std::string> controls;
+    for (const std::string& name : listedNames(text)) {
+        const std::string control = keyControl(model, name);
+        if (control.empty())
+            throw UsageError("this keyboard has no key \"" + name +
+                             "\" (show keyboard lists its keys)");
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// One key of a change; a refusal names that key, whatever list it came from.
+Outcome setKey(KeyboardPageModel& model, const Assignment& change, const std::string& control) {
+    const std::string setting = std::string(KeyPrefix) + kbsettings::keyName(control);
     const KeyBinding& binding = *model.binding(control);
     if (change.value == keyFunctionText(model, binding))
         return Outcome::done();
@@ -138,9 +180,9 @@
         return Outcome::failure(
             Status::Refused, messagekey::Tip, kbpage::MaxMacroWarn,
             formatText("%s: profile %d plays %d macro keys already, the most a profile holds",
-                       change.setting.c_str(), model.profile() + 1, MacroSlotCodeCount));
+                       setting.c_str(), model.profile() + 1, MacroSlotCodeCount));
     if (!result.assigned)
-        return Outcome::failure(Status::Failed, change.setting + ": the key was not assigned");
+        return Outcome::failure(Status::Failed, setting + ": the key was not assigned");
     return Outcome::done();
 }
 
@@ -150,6 +192,34 @@
         throw UsageError("unknown setting " + change.setting);
     if (change.value != codeText(model, fn->code))
         model.setFnFunction(n, kbsettings::fnItemOf(model, change));
+    return Outcome::done();
+}
+
+// Every key a change names gets its value; the first refusal ends it.
+Outcome setKeys(KeyboardPageModel& model, const Assignment& change) {
+    for (const std::string& control : changedKeys(model, change))
+        if (const Outcome changed = setKey(model, change, control); !changed)
+            return changed;
+    return Outcome::done();
+}
+
+// The numbers N of the Fn+FN keys a change names: "fn.fN" or a list "fn.fN,fN,...".
+std::vector<int> changedFns(const Assignment& change) {
+    std::vector<int> numbers;
+    for (const std::string& name : listedNames(change.setting.substr(FnPrefix.size()))) {
+        const std::optional<int> n = numberedSetting(name, "f", "");
+        if (!n || *n > FnKeyCount)
+            throw UsageError("unknown setting " + std::string(FnPrefix) + name +
+                             " (show keyboard lists them)");
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+Outcome setFns(KeyboardPageModel& model, const Assignment& change) {
+    for (const int n : changedFns(change))
+        if (const Outcome changed = setFn(model, change, n); !changed)
+            return changed;
     return Outcome::done();
 }
 
@@ -196,11 +266,10 @@
 Outcome setOne(KeyboardPageModel& model, const Assignment& change, Notes& notes) {
     if (std::optional<Outcome> lit = setLighting(model.panel(), change))
         return *lit;
-    if (change.setting.starts_with(KeyPrefix))
-        return setKey(model, change);
-    if (const std::optional<int> n = numberedSetting(change.setting, "fn.f", "");
-        n && *n <= FnKeyCount)
-        return setFn(model, change, *n);
+    if (change.setting == AllKeys || change.setting.starts_with(KeyPrefix))
+        return setKeys(model, change);
+    if (change.setting.starts_with(FnPrefix))
+        return setFns(model, change);
     if (const Extra* knob = extraNamed(change.setting, Knobs))
         return setKnob(model, change, *knob);
     if (const Extra* lock = extraNamed(change.setting, Locks))
